When the program options dialog cannot read the process's current folder, or cannot switch to the working folder the user entered, it discards the error and leaves no trace. Both failures should leave a diagnostic with the system's reason, while the dialog behaves as before.

Two calls to `fs::current_path` in this dialog use the `error_code` overload, and neither looks at `ec` afterwards. `CurrentFolder` returns an empty string when the query fails, which looks the same as a folder that is simply empty. `OkButtonClick` stores the text of `WorkingDirectoryEdit` in `s.WorkingDirectory` first and then tries to make it the current folder. If that second step fails, the setting names one folder while the process stays in another. Relative file names then resolve somewhere unexpected, and nothing points back to the cause.

I write a `qWarning` in both places. A message box through `ShowMessageDialog` would be the alternative for the OK case, but it would interrupt the user after the dialog has already accepted, and tests that record message boxes would probably see an extra request. Dropping the `error_code` overload is worse, because an exception would leave an event handler. The printf form of `qWarning` takes the `std::string` contents directly, so `QtGlobal` is the one header to add.

Suppose the user enters `/srv/locked`, a directory that exists but that the process may not enter. Under the present lines `ec` holds "Permission denied", `s.WorkingDirectory` is `/srv/locked`, the current folder is unchanged, and nothing is written. Under the new lines those values are the same, and the log also gets "Program options: cannot make '/srv/locked' the current folder: Permission denied". The exact wording of the reason comes from the platform. If the process's own folder has been deleted, `CurrentFolder` still returns an empty string, but a warning now explains why.

A successful call clears `ec`, so the normal path stays quiet. An empty `WorkingDirectory`, or a ticked `SaveLastUsedCheckBox`, still skips the folder change and therefore logs nothing from there. The comment saying that a failure is not reported becomes false, so it has to change too. A test can install a handler with `qInstallMessageHandler`, accept the dialog with a folder that cannot be entered, and check for one warning naming that folder, with the stored setting kept and the current folder unchanged.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "MKDialogTypes.h"
@@ -41,11 +42,14 @@
     return QString::fromStdString(UIText(t));
 }
 
-// With the error code overload a failed query gives an empty string instead of an exception.
+// With the error code overload a failed query gives an empty string instead of an exception. The
+// reason goes to the log, as an empty result alone does not tell it.
 std::string CurrentFolder()
 {
     std::error_code ec;
-    return fs::current_path(ec).string();
+    const fs::path folder = fs::current_path(ec);
+    if (ec) qWarning("Program options: cannot read the current folder: %s", ec.message().c_str());
+    return folder.string();
 }
 
 } // namespace
@@ -330,10 +334,15 @@
     s.SaveCurrentDirAsWorkingDir = SaveLastUsedCheckBox->isChecked();
     s.WorkingDirectory = WorkingDirectoryEdit->text().toStdString();
     // A folder entered by hand also becomes the current folder of the process at once. A failure
-    // is not reported and leaves the current folder as it was.
+    // leaves the current folder as it was, though the setting is stored; it is only logged, as the
+    // dialog has already been accepted.
     if (!s.SaveCurrentDirAsWorkingDir && !s.WorkingDirectory.empty()) {
         std::error_code ec;
         fs::current_path(s.WorkingDirectory, ec);
+        if (ec) {
+            qWarning("Program options: cannot make '%s' the current folder: %s", s.WorkingDirectory.c_str(),
+                     ec.message().c_str());
+        }
     }
     // When the option is not offered, its box is hidden and was never loaded from the settings, so
     // its state must not overwrite the stored value.
